The paint-on-demand tests bring an unseen program into view in one way only: the user takes it over. A client can also show the main window of a program it started, and hide it again, and no case here covers that. Please cover it. While the main window shows for the client, the model view should paint waiting and new edits, the menu bar should not wait, and the model bar should have the view's mode. Once the window is hidden again, an edit should paint nothing until the next show. Existing checks stay as they are.

The comment at the top of the tests says that the windows show the current picture as soon as the user takes the program over. The cases follow that sentence. In `RunIdleBars`, a row whose `then` is not `Picture` falls into the `else` branch, and that branch calls `SetUserControl(true)`. The enum `Then` has just `Picture` and `TakeOver`, so a row cannot ask for anything else.

The program has a second way into view. `CoCalvoraApp::SetMainWindowShown` is documented as the effect of a client setting `MainWindow.Visible` or `WindowState`: a program started for clients is seen while its main window shows, and nothing more of it comes up once that window is hidden with no user in control. This state differs from a takeover because it can be reversed. `SetUserControl` is documented to leave the program seen for good after one takeover.

The reversal is the part most worth testing. If hiding the main window failed to put the program back out of sight, each later edit by a client would cost a paint again. If showing it failed to bring the windows up to date, the client's user would look at an old picture. Checks that stop at a takeover notice neither fault.

I drive the window through automation, with `Put` on the `Visible` property of the application's `MainWindow`, and do not call `SetMainWindowShown` directly. The direct call would be shorter, but it only tells the application object that something was shown. The property is what a client really uses, and it should move the actual window as well. That matters for paint counts, since `UpdateWindow` is documented to leave a hidden window invalid too.

Two small helpers carry this. `ClientApplication` asks for the application object through `CoCreateInstance`, as a client does. `SetMainWindowVisible` sets the property, pumps the messages, runs idle time once, and checks that `WindowsUnseen()` is the opposite of what was asked. With that check inside the helper, a failure to change the seen state is reported where it happens and not only as a strange paint count later.

Running idle time in the helper is deliberate. The bars of a seen program follow `WinApp::RunIdle`, and the documentation I rely on does not promise that the bars are current at the very instant a client's `Visible` call returns. I therefore expect them to be current once the program's loop has had its idle turn. The takeover row keeps its stricter form, which reads the button directly after `SetUserControl(true)`.

For the bars I extend the existing table, because its expectations already fit. Take the row with `seen` false and `then` equal to `TakeOver`: the button is unchecked before idle time, unchecked after it, and checked after the takeover. The new row has `seen` false and `ShownForClient`, and it expects the same three values: false, false, true. Under the present branch, any third enum value would silently run the takeover, so the new value needs a branch of its own.

That row must also clean up. `CoCalvoraApp::Instance()` is one object for the whole process, and the inline `SetStartedForClients` resets the takeover flag but not the flag for a shown main window. Binding a new program may reset that flag, but I have not confirmed it. If it does not, a row that left the window showing would make the next program start seen. I therefore hide the window again after `checkedAfterwards` is read, so the cleanup cannot affect the value under test.

Painting needs its own test, since it depends on a sequence and not on a single end state. It opens the coaxial model unseen, gives the model window its own size with `ShowAtSize`, and finds the view through the bound program. A local `paintsDuring` reads `GetPaintCount` before an action, pumps after it, and returns the difference. Each expectation then covers one action.

Here is one trace. Suppose the view's count is 5 before the first edge, from (0.03, 0.03) to (0.04, 0.03). Unseen, the count stays 5, so the difference is 0. Showing the main window must paint what waits, so the count becomes at least 6. The second edge, up to (0.04, 0.04), must raise it again. After the window is hidden, the third edge must leave the count where it is, and the next show must raise it once more.

I use `EXPECT_GE(..., 1u)` for the painting steps and exact zero for the quiet ones. Showing a top-level window can bring extra exposures from the toolkit, so demanding exactly one paint would test the window system more than the program. The zeros are the real promise of painting on demand, and there any paint is a fault.

The menu bar gets two checks in the same test. `MenuBarWaits` should be true straight after the model is loaded, while nobody looks, and false once the main window shows. I read the first value before `ShowAtSize`, so that changing the document window's placement cannot influence it. I do not compare pictures with those of a program the user runs: `ShowForClient` places the frame at its normal size, so the two layouts may differ for reasons that have nothing to do with painting.

At the end the test hides the main window and closes the model with `Variant(false)`, which discards the three edges. No user has taken this program over, so it is still its clients' program. `Quit` is documented to refuse over unsaved changes only in a user's program, so the unsaved edges should not hold up the shutdown. The explicit close keeps the test independent of that rule.

Two comments have to follow. The one at the top should name the client's show and hide beside the takeover. The one above `IdleBars` says that the mode buttons change only on a picture or a takeover, and that is too narrow once a row shows the window for a client. The existing rows and their expected values stay, and the takeover branch still does exactly what it does now.

@@ -5,8 +5,8 @@
 // the field view per contour piece, yet the pictures asked of them
 // afterwards are the seen program's pictures pixel for pixel; and the
 // windows show the current picture as soon as the user takes the program
-// over. Paints are counted by the window layer's own count of each
-// window's WM_PAINTs.
+// over, or while a client shows its main window. Paints are counted by the
+// window layer's own count of each window's WM_PAINTs.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,30 @@
     EXPECT_EQ(Put(window, "Width", Variant(std::int32_t{420})), S_OK);
     EXPECT_EQ(Put(window, "Height", Variant(std::int32_t{330})), S_OK);
     WinApp::PumpUntilIdle();
+}
+
+// The running program's application object, asked for as a client does.
+ComPtr<IDispatch> ClientApplication() {
+    ComPtr<IDispatch> application;
+    void* raw = nullptr;
+    EXPECT_EQ(CoCreateInstance(Corvane::CLSID_Application, nullptr, CLSCTX_LOCAL_SERVER,
+                               IID_IDispatch, &raw),
+              S_OK);
+    application.Attach(static_cast<IDispatch*>(raw));
+    return application;
+}
+
+// Shows or hides the main window as a client does, in a program no user
+// took over, and gives the program's loop its idle time.
+void SetMainWindowVisible(bool visible) {
+    const ComPtr<IDispatch> application = ClientApplication();
+    ASSERT_TRUE(application);
+    const ComPtr<IDispatch> mainWindow = Object(application.Get(), "MainWindow");
+    ASSERT_TRUE(mainWindow);
+    EXPECT_EQ(Put(mainWindow.Get(), "Visible", Variant(visible)), S_OK);
+    WinApp::PumpUntilIdle();
+    WinApp::RunIdle();
+    EXPECT_EQ(WindowsUnseen(), !visible);
 }
 
 struct Pictures {
@@ -374,13 +398,14 @@
 
 // Idle time of a program nobody sees leaves its bars alone: the model bar's
 // mode buttons take the model view's mode only when a picture is taken of
-// the main window or the user takes the program over. Idle time is what
-// the program's loop runs each time it is about to wait (WinApp::RunIdle).
+// the main window, the user takes the program over or a client shows the
+// main window. Idle time is what the program's loop runs each time it is
+// about to wait (WinApp::RunIdle).
 struct IdleBars {
     const char* name;
     bool seen;
     // How the unseen program's bars are brought up to date.
-    enum class Then { Picture, TakeOver } then;
+    enum class Then { Picture, TakeOver, ShownForClient } then;
 };
 
 struct IdleBarStates {
@@ -401,10 +426,15 @@
         if (row.then == IdleBars::Then::Picture) {
             CSurface picture;
             ASSERT_TRUE(main->RenderToSurface(picture));
+        } else if (row.then == IdleBars::Then::ShownForClient) {
+            SetMainWindowVisible(true);
         } else {
             CoCalvoraApp::Instance().SetUserControl(true);
         }
         out->checkedAfterwards = bar->IsButtonChecked(ModelViewCommand::kSelectMode);
+        // The application object outlives this program: the next one must
+        // not find its main window shown already.
+        if (row.then == IdleBars::Then::ShownForClient) SetMainWindowVisible(false);
     });
 }
 
@@ -413,6 +443,7 @@
         {"seen", true, IdleBars::Then::Picture},
         {"unseen, then a picture", false, IdleBars::Then::Picture},
         {"unseen, then the user", false, IdleBars::Then::TakeOver},
+        {"unseen, then shown for a client", false, IdleBars::Then::ShownForClient},
     };
     for (const IdleBars& row : rows) {
         SCOPED_TRACE(row.name);
@@ -427,4 +458,55 @@
     }
 }
 
+// A client may show the main window of the program it started, and hide it
+// again: the views paint while it shows, and wait again once it is hidden.
+TEST(PaintOnDemand, AProgramShownForItsClientPaintsUntilItIsHiddenAgain) {
+    WithCoaxialModelOpen(false, [](CMainFrame* main, IDispatch* problem) {
+        EXPECT_TRUE(MenuBarWaits(main->m_hWnd));
+        const ComPtr<IDispatch> application = ClientApplication();
+        ASSERT_TRUE(application);
+        const ComPtr<IDispatch> model = Object(problem, "Model");
+        ASSERT_TRUE(model);
+        const ComPtr<IDispatch> modelWindow =
+            Object(Object(model.Get(), "Windows").Get(), "Item", {Variant(std::int32_t{1})});
+        ASSERT_TRUE(modelWindow);
+        ShowAtSize(modelWindow.Get());
+        CCalvoraApp* app = CoCalvoraApp::Instance().GetApp();
+        ASSERT_NE(app, nullptr);
+        ModelSpace::CModelView* modelView = FindView<ModelSpace::CModelView>(*app);
+        ASSERT_NE(modelView, nullptr);
+
+        const auto paintsDuring = [&](const std::function<void()>& action) {
+            const std::uint64_t before = modelView->GetPaintCount();
+            action();
+            WinApp::PumpUntilIdle();
+            return modelView->GetPaintCount() - before;
+        };
+        const auto point = [&](double x, double y) {
+            return Object(application.Get(), "PointXY", {Variant(x), Variant(y)});
+        };
+        const ComPtr<IDispatch> shapes = Object(model.Get(), "Shapes");
+        ASSERT_TRUE(shapes);
+        const auto addEdge = [&](double x0, double y0, double x1, double y1) {
+            EXPECT_EQ(Call(shapes.Get(), "AddEdge",
+                           {Variant(point(x0, y0).Get()), Variant(point(x1, y1).Get()),
+                            Variant(0.0)}),
+                      S_OK);
+        };
+
+        EXPECT_EQ(paintsDuring([&] { addEdge(0.03, 0.03, 0.04, 0.03); }), 0u);
+        EXPECT_GE(paintsDuring([] { SetMainWindowVisible(true); }), 1u) << "the edit waited";
+        EXPECT_FALSE(MenuBarWaits(main->m_hWnd));
+        EXPECT_GE(paintsDuring([&] { addEdge(0.04, 0.03, 0.04, 0.04); }), 1u);
+
+        SetMainWindowVisible(false);
+        EXPECT_EQ(paintsDuring([&] { addEdge(0.04, 0.04, 0.03, 0.04); }), 0u);
+        EXPECT_GE(paintsDuring([] { SetMainWindowVisible(true); }), 1u) << "the edit waited";
+
+        // Out of sight again for the next program; the edits are discarded.
+        SetMainWindowVisible(false);
+        EXPECT_EQ(Call(model.Get(), "Close", {Variant(false), Variant("")}), S_OK);
+    });
+}
+
 }  // namespace
